The socket tests spell out the same groundwork several times. Two tests carry nearly the same background receive loop with its 10000 ms time-out. The steps that open a loopback TCP listener are written out twice, and creating and binding a datagram socket is written out three times. A later correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these three pieces of groundwork stated once, with every check kept as strict as it is now and the same addresses, time-outs and buffer sizes in use.

Three pieces of setup are repeated in these tests. The largest is the reader thread in EchoesAServerMessagesCompletelyEvenWhenLarge and ConcurrentSendsNeverInterleave. Both tests declare a `received` string, set a 10000 ms receive time-out, start a thread that appends whatever Receive returns until an expected size is reached, and join that thread later. The loops differ in three points: the socket they read from, the size they wait for, and the buffer, which is 8192 bytes in the echo test and 65536 bytes in the other.

The smaller repetitions are the listener and the datagram socket. `Connection::Open` and the failed-connect test both run EnsureTcp, then Bind with `LoopbackAddress()` and port 0, then Listen. One writes this as negated calls joined with `||`, the other as plain calls joined with `&&`, so a reader has to work out that they are equivalent. Create with `SocketType::Datagram` followed by Bind with port 0 appears once in the close test and twice in the datagram test.

The real cost lies in the reader loops. The reason for the time-out, that a lost byte should end the test instead of hanging it, is written only beside the echo test's copy, although the other test depends on it just as much. Both loops also fill a string that belongs to the test's own stack frame through a by-reference capture. The later read of `received` is safe only because `reader.join()` comes first, and each test has to get that order right for itself.

I want one function that starts the reader and returns a `std::future<std::string>`. The received text is then the result of the background work, and `get()` both waits for the reader and hands the text over, so a test cannot look at the text too early. `Connection::Open` already runs Accept through `std::async` with `std::launch::async`, so this follows a pattern that the tests use today. A plain function that only contains the loop would still leave the thread, the shared string and the join in both tests.

The time-out moves into this function, `ReceiveInBackground`, and is set before the background work starts, which is the order both tests have now. The expected size and the buffer size stay parameters. I considered a single 65536-byte buffer for both tests, but that would make the echo client read in larger pieces than today, and a clean-up should not change how the socket is exercised. The buffer becomes a `std::vector<char>`, because its length is no longer known at compile time.

Receive stores at most its size argument minus one byte and puts a NUL behind the data, so the full vector length is the right value to pass. With 8192 a single call yields at most 8191 bytes, and with 65536 at most 65535, exactly as with the two arrays. The loop condition and the `got <= 0` exit also stay as they are, so a time-out, a closed peer and an error all still end the reading and return whatever has arrived so far.

Take the echo test as an example. `large` holds 6 * 1024 * 1024 bytes, which is 6291456. If one byte gets lost, the present loop stops at 6291455, waits up to 10000 ms, receives 0 and breaks, after which `received == large` is false and the message reports 6291455 of 6291456 bytes. Under the new lines the background function goes through the same steps and returns the 6291455-byte string, and the same check fails with the same message. In the good case both versions end with all 6291456 bytes and the check passes.

The interleaving test expects 3 * 40 * 131072 bytes, which is 15728640. It passes that product together with `c.server` and 65536. The three senders are still joined before the reader's result is collected, and the size assertion still precedes the inspection of the lines, so a short transfer is reported as a wrong size and not as a mixed line.

Lifetime needs a moment's thought, because the background lambda holds a reference to the socket. In both tests the `Connection` is declared before the future, so it is destroyed after it. The destructor of a future that comes from `std::async` waits for the work to finish, so even an early exit from a test cannot leave the reader using a destroyed socket. This is somewhat kinder than a `std::thread`, whose destructor ends the whole program if the thread has not been joined.

For the listener, `ListenOnLoopback` returns the three calls joined with `&&`. `Open` returns false when that result is false, which is the same decision as its present chain of negations, and the calls still stop at the first failure. The comment about port 0 and LocalPort moves along with the Bind call it explains. In the failed-connect test the assertion stays in place and simply checks the function's result.

For datagrams, `OpenDatagram` takes the address as a parameter, because the server in the datagram test binds to 0 for every local address, while its client and the `udp` socket of the close test bind to the loopback. The server must keep its 0. One thing does get slightly coarser: the datagram test now has one assertion per socket instead of separate ones for Create and Bind, so a failure names the socket but not which of the two calls refused. Both calls must still succeed, so nothing is accepted that was rejected before, and the close test already combines the two in one assertion.

No new cases are needed, since the existing ones pin down everything that has to hold: the complete echo, the unmixed lines, the refused and then successful connect, the woken calls and the datagram exchange. I leave the echo thread in the first test alone. It also reads in a loop, but it sends each piece back and closes the server side at the end, so pressing it into the shared reader would need extra options that only one test uses.

@@ -23,15 +23,42 @@
     return bytes;
 }
 
+// Opens a TCP listener on 127.0.0.1. Binding to port 0 lets the system choose a free port, which
+// LocalPort then reads back.
+bool ListenOnLoopback(TcpSocket& listener) {
+    return listener.EnsureTcp() && listener.Bind(LoopbackAddress(), 0) && listener.Listen();
+}
+
+// Opens a datagram socket on a free port of the given address; address 0 means every local address.
+bool OpenDatagram(TcpSocket& socket, uint32_t address) {
+    return socket.Create(SocketType::Datagram) && socket.Bind(address, 0);
+}
+
+// Receives on another thread until `size` bytes have arrived, and yields the received text. A
+// time-out, a closed peer or an error ends it early with what has arrived so far. The socket must
+// outlive the returned future.
+std::future<std::string> ReceiveInBackground(TcpSocket& socket, size_t size, int bufferSize) {
+    socket.SetReceiveTimeout(10000);  // a lost byte ends the test instead of hanging it
+    return std::async(std::launch::async, [&socket, size, bufferSize] {
+        std::vector<char> buffer(static_cast<size_t>(bufferSize));
+        std::string received;
+        while (received.size() < size) {
+            const int got = socket.Receive(buffer.data(), bufferSize);
+            if (got <= 0) break;
+            received.append(buffer.data(), static_cast<size_t>(got));
+        }
+        return received;
+    });
+}
+
 // A listener on 127.0.0.1 and one connected pair of sockets.
 struct Connection {
     // The datagram socket is left unopened here; only the close test creates and binds it.
     TcpSocket listener, client, server, udp;
     uint16_t port = 0;
 
-    // Binding to port 0 lets the system choose a free port, which LocalPort then reads back.
     bool Open() {
-        if (!listener.EnsureTcp() || !listener.Bind(LoopbackAddress(), 0) || !listener.Listen()) return false;
+        if (!ListenOnLoopback(listener)) return false;
         port = listener.LocalPort();
         // Accept blocks until a peer connects, so it runs on another thread while this thread
         // connects.
@@ -127,20 +154,11 @@
     // The letter depends on both the offset and the 4096-byte block, so a lost, repeated or
     // shifted chunk changes the received text.
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-    std::string received;
-    c.client.SetReceiveTimeout(10000);  // a lost byte ends the test instead of hanging it
-    std::thread reader([&] {
-        char buffer[8192];
-        while (received.size() < large.size()) {
-            const int got = c.client.Receive(buffer, sizeof buffer);
-            if (got <= 0) break;
-            received.append(buffer, static_cast<size_t>(got));
-        }
-    });
+    std::future<std::string> reader = ReceiveInBackground(c.client, large.size(), 8192);
     // Send must report the full 6 MiB, so it keeps going over partial sends until everything is
     // written.
     EXPECT_EQ(c.client.Send(large), static_cast<int>(large.size()));
-    reader.join();
+    const std::string received = reader.get();
     EXPECT_TRUE(received == large) << "received " << received.size() << " of " << large.size() << " bytes";
     c.client.Close();
     echo.join();
@@ -155,16 +173,7 @@
     constexpr int kLines = 40;
     constexpr size_t kLineSize = 128 * 1024;  // larger than a socket buffer: forces partial sends
     const char letters[] = {'A', 'B', 'C'};
-    std::string received;
-    c.server.SetReceiveTimeout(10000);
-    std::thread reader([&] {
-        char buffer[65536];
-        while (received.size() < 3 * kLines * kLineSize) {
-            const int got = c.server.Receive(buffer, sizeof buffer);
-            if (got <= 0) break;
-            received.append(buffer, static_cast<size_t>(got));
-        }
-    });
+    std::future<std::string> reader = ReceiveInBackground(c.server, 3 * kLines * kLineSize, 65536);
     std::vector<std::thread> senders;
     for (char letter : letters)
         senders.emplace_back([&c, letter] {
@@ -172,7 +181,7 @@
             for (int i = 0; i < kLines; ++i) c.client.Send(line);
         });
     for (auto& t : senders) t.join();
-    reader.join();
+    const std::string received = reader.get();
     // 3 × 40 × 131072 bytes must all arrive before the lines are checked.
     ASSERT_EQ(received.size(), 3 * kLines * kLineSize);
     for (size_t start = 0; start < received.size(); start += kLineSize) {
@@ -223,7 +232,7 @@
 // address.
 TEST(TcpSocket, FailedConnectLeavesTheSocketUsableForTheNextAddress) {
     TcpSocket listener;
-    ASSERT_TRUE(listener.EnsureTcp() && listener.Bind(LoopbackAddress(), 0) && listener.Listen());
+    ASSERT_TRUE(ListenOnLoopback(listener));
     // The free port must differ from the listener's, or the refused connect below would succeed.
     const uint16_t freePort = FindFreeTcpPort();
     ASSERT_NE(freePort, 0);
@@ -278,7 +287,7 @@
         // even if Close hangs and the test moves on.
         auto connection = std::make_shared<Connection>();  // outlives a hung call
         ASSERT_TRUE(connection->Open());
-        ASSERT_TRUE(connection->udp.Create(SocketType::Datagram) && connection->udp.Bind(LoopbackAddress(), 0));
+        ASSERT_TRUE(OpenDatagram(connection->udp, LoopbackAddress()));
         TcpSocket& target = (*connection).*(c.target);
         std::future<int> blocked = std::async(std::launch::async, [&] { return c.call(target); });
         // A fixed 50 ms pause gives the call time to reach its blocking wait before Close is
@@ -296,10 +305,8 @@
 // one.
 TEST(DatagramSocket, ExchangesDatagramsOnLoopback) {
     TcpSocket server, client;
-    ASSERT_TRUE(server.Create(SocketType::Datagram));
-    ASSERT_TRUE(server.Bind(0, 0));  // every local address, any port
-    ASSERT_TRUE(client.Create(SocketType::Datagram));
-    ASSERT_TRUE(client.Bind(LoopbackAddress(), 0));
+    ASSERT_TRUE(OpenDatagram(server, 0));  // every local address, any port
+    ASSERT_TRUE(OpenDatagram(client, LoopbackAddress()));
     const uint16_t serverPort = server.LocalPort();
     ASSERT_NE(serverPort, 0);
 
